Every test of the settings dialog opens it on a default AppSettings record. A dialog that ignored a stored value and always started its controls on the defaults would therefore still pass. The tests should also open the dialog on stored settings that differ from the defaults. They should check that the controls show those values, that an untouched OK saves them unchanged, and that changes made from there are saved on OK and dropped on Escape, apart from the custom colors. The existing timeout, OK, refused-autorun and cancel tests should also compare the whole record, so that a stray change to another setting is noticed.

The gap starts in the OpenSettings constructor. It takes a single argument, registered, which only decides whether a startup entry exists beforehand. The settings member is default-constructed, so the dialog always receives a record with EffectTimeout 250, EffectStyle 1, SlideDirection 7 and so on. A test cannot set another value in time, because the constructor itself builds and shows the dialog.

This matters because frmSettings promises to fill itself from AppSettings. With default input, a control that is filled correctly looks the same as one that merely happens to start on the right item. Suppose the dialog never read UseBackColor. A stored false would still be displayed as false and saved as false, and the present tests would pass. A user who had turned background colors on would lose that choice at the next OK.

The second weakness is how the results are checked. After OK, okWritesEverythingThenSaves looks at twelve fields of atSave one by one. The four it leaves out are DoneTasksColor, ProgressTasksColor, DoneTasksBackColor and RejectedTasksBackColor. The cancel test checks even fewer fields, and the timeout and refused-registration tests look at EffectTimeout alone. A value written to the wrong field can therefore slip through.

I give the constructor a second parameter, a stored AppSettings that defaults to an empty initializer, and copy it into settings in the member initializer list. That runs before the constructor body, so the record is in place when frmSettings is created. Existing uses such as OpenSettings s and OpenSettings s(true) keep their meaning. The alternative of splitting construction from showing would let a test assign settings in between, but every test would then need an extra call that is easy to forget.

For the comparison I want one check that covers the whole record and still produces a useful failure. AppSettings has no equality operator, and adding one would mean changing its header for the sake of a test. A local fieldsOf function that turns the record into a QStringList of "name=value" entries is enough. QCOMPARE on two string lists reports the first position that differs, together with both texts, so the failure names the setting. The cost is that a new AppSettings field needs a line in this function, and its comment says so.

As a concrete case, take the OK test, where the first chosen color is 0x123456 and belongs in RejectedTasksColor. If the dialog also wrote it to DoneTasksColor, the present checks would accept the result, because none of them reads DoneTasksColor. With the full comparison, the actual list holds "DoneTasksColor=0x123456" where the expected list holds "DoneTasksColor=0x00b900", and the test fails on that entry. When the dialog behaves correctly, both lists agree.

The stored record itself should differ from the defaults in all sixteen fields, since a field that matched its default would hide exactly the fault I am after. I build it in changedSettings, with six distinct colors, a timeout of 750, the Slide effect and direction 1. The first new test compares its field list with the default list entry by entry, so a later change of a default cannot quietly weaken the record.

That same test then reads the controls. The timeout field must show 750, optDirection1 must be checked while optDirection7 and optDirection8 are not, and both view checkboxes must be checked. For the yes/no lists I rely on false being the first entry and true the second. The existing key steps support this: Down turns FullRowSelect and DontMarkSubTasks on, and Up turns CollapseOnESC off. UseBackColor probably follows the same order, since the cancel test presses Down to change it from false. I do not assert an index for the effect list. Saving it back is the more direct check.

The second new test presses OK without touching anything and expects the stored record to come back unchanged. I run it for the four Effect styles and for directions 0 to 8, because a list or a button group can easily handle its usual value and mishandle another. For instance, a stored direction 3 must be 3 in atSave. Under the present constructor the only direction a test can start from is 7. The tree font must also stay as it was, and the startup entries must stay empty, because the autorun box was never checked.

I keep the timeout at 750 on purpose. The field is parsed with the locale in mind, and a stored value of a thousand or more might be displayed with a group separator. Whether it is would have to be checked in the dialog, and the question has nothing to do with whether the stored value is used. The large typed values are already covered by the timeout data rows.

The third new test works the controls from the stored record and ends with either Return or Escape. Starting from the opposite values means the lists are stepped in the opposite direction, which no present test does. It also saves a changed UseBackColor for the first time. After Return, the colors that were not picked must still be the stored ones, not the defaults. After Escape the record must equal the stored one, except for the custom colors, which the dialog keeps once a color has been confirmed. Here the stored text "stored-custom" becomes "fake-custom" on both paths.

For direction I click optDirection7 with the mouse instead of using arrow keys, because arrow movement depends on which button has the focus and the existing OK test already covers that path. The two checkboxes are toggled with Space, which the OK test also uses. Return in the timeout field already acts as OK in the timeout test, so I can end both variants from the same field.

Reading list indexes and line-edit texts needs the concrete control classes. The fixture's get returns a QWidget pointer, and the tests cast it with static_cast, which would not notice if the object had another class. I make get a template whose default type is QWidget and let findChild do the class check. Plain get calls still compile, and the casts in the radio check, the OK test and typeTimeout become typed lookups. QComboBox needs its own include, since the dialog's header only declares it.

In the existing tests the full comparison must not cost any precision. The timeout test keeps its literal 250 alongside the new comparison, and so does the cancel test, so both still pin the number instead of trusting whatever the default happens to be. In the OK test, the expected record assigns the settings that the steps change and leaves UseBackColor and ShowSubTaskCounter at their default of false, so every earlier assertion is contained in the new one. Nothing in the program itself has to change for any of this.

@@ -9,9 +9,65 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// Every field of the record as "name=value", in the order AppSettings declares them: one
+// comparison covers the whole record, and a failure names the field that differs. A field added
+// to AppSettings needs its line here.
+QStringList fieldsOf(const AppSettings &s)
+{
+    const auto number = [](const char *name, qint64 value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    const auto color = [](const char *name, OleColor value) {
+        return QStringLiteral("%1=0x%2").arg(QString::fromLatin1(name)).arg(value, 6, 16, QLatin1Char('0'));
+    };
+    QStringList fields;
+    fields << number("CollapseOnESC", s.CollapseOnESC);
+    fields << number("FullRowSelect", s.FullRowSelect);
+    fields << number("DontMarkSubTasks", s.DontMarkSubTasks);
+    fields << color("DoneTasksColor", s.DoneTasksColor);
+    fields << color("ProgressTasksColor", s.ProgressTasksColor);
+    fields << color("RejectedTasksColor", s.RejectedTasksColor);
+    fields << QStringLiteral("CustomColors=") + s.CustomColors;
+    fields << color("DoneTasksBackColor", s.DoneTasksBackColor);
+    fields << color("ProgressTasksBackColor", s.ProgressTasksBackColor);
+    fields << color("RejectedTasksBackColor", s.RejectedTasksBackColor);
+    fields << number("UseBackColor", s.UseBackColor);
+    fields << number("EffectTimeout", s.EffectTimeout);
+    fields << number("EffectStyle", s.EffectStyle);
+    fields << number("SlideDirection", s.SlideDirection);
+    fields << number("ShowFilter", s.ShowFilter);
+    fields << number("ShowSubTaskCounter", s.ShowSubTaskCounter);
+    return fields;
+}
+
+// A stored record that differs from the defaults in every field, so a control left on its default
+// shows up.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    s.CollapseOnESC = false;
+    s.FullRowSelect = true;
+    s.DontMarkSubTasks = true;
+    s.DoneTasksColor = 0x112233;
+    s.ProgressTasksColor = 0x223344;
+    s.RejectedTasksColor = 0x334455;
+    s.CustomColors = QStringLiteral("stored-custom");
+    s.DoneTasksBackColor = 0x445566;
+    s.ProgressTasksBackColor = 0x556677;
+    s.RejectedTasksBackColor = 0x667788;
+    s.UseBackColor = true;
+    s.EffectTimeout = 750;
+    s.EffectStyle = Effect::Slide;
+    s.SlideDirection = 1;
+    s.ShowFilter = true;
+    s.ShowSubTaskCounter = true;
+    return s;
+}
 
 // The settings dialog on screen over a stand-in tree, with every outside piece scripted.
 struct OpenSettings {
@@ -32,7 +88,10 @@
 
     // With registered set, an "old" startup entry under AppIdentity::kGuid exists before the
     // dialog is built, so the dialog opens with the autorun box checked.
-    explicit OpenSettings(bool registered = false)
+    // stored is copied into settings before the dialog is built, so the dialog fills its controls
+    // from it; left out, they start on the defaults.
+    explicit OpenSettings(bool registered = false, const AppSettings &stored = {})
+        : settings(stored)
     {
         if (registered)
             fakes.startup.entries.insert(AppIdentity::kGuid, QStringLiteral("old"));
@@ -51,15 +110,20 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("settings dialog did not become active");
     }
-    // Looks a control up by object name among all the dialog's descendants.
-    QWidget *get(const char *name) const { return dialog->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Looks a control up by object name among all the dialog's descendants; one that is not of the
+    // class asked for is not found.
+    template<typename Widget = QWidget>
+    Widget *get(const char *name) const
+    {
+        return dialog->findChild<Widget *>(QString::fromLatin1(name));
+    }
     void click(const char *name) { QTest::mouseClick(get(name), Qt::LeftButton); }
     // Clicks first so the field has the focus, then clears it, because it already holds the
     // current timeout (250 by default).
     void typeTimeout(const QString &text)
     {
         click("txtTimeout");
-        static_cast<QLineEdit *>(get("txtTimeout"))->clear();
+        get<QLineEdit>("txtTimeout")->clear();
         QTest::keyClicks(get("txtTimeout"), text);
     }
     // Every message box shown, as "text [style]".
@@ -129,7 +193,7 @@
             // Goes through the accessibility action rather than a mouse click, as a screen reader
             // would.
             up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QVERIFY(static_cast<QAbstractButton *>(s.get("optDirection1"))->isChecked() && !a->state().checked);
+            QVERIFY(s.get<QAbstractButton>("optDirection1")->isChecked() && !a->state().checked);
         }
     }
 
@@ -157,6 +221,11 @@
         QTest::keyClick(s.get("txtTimeout"), Qt::Key_Return);
         QCOMPARE(s.shown(), saved ? QString() : QStringLiteral("Введено неверное значение таймаута. [OkCritical]"));
         QCOMPARE(s.settings.EffectTimeout, saved ? saved : 250);
+        // No other setting moves, whether the timeout is taken or refused.
+        AppSettings expected;
+        if (saved)
+            expected.EffectTimeout = saved;
+        QCOMPARE(fieldsOf(s.settings), fieldsOf(expected));
         QCOMPARE(s.saves, saved ? 1 : 0);
         QCOMPARE(s.dialog->isVisible(), !saved);
         if (!saved)
@@ -166,7 +235,7 @@
     void okWritesEverythingThenSaves()
     {
         OpenSettings s(true);
-        QVERIFY(static_cast<QAbstractButton *>(s.get("chkAutorun"))->isChecked());
+        QVERIFY(s.get<QAbstractButton>("chkAutorun")->isChecked());
         QCOMPARE(s.get("cmdTreeFont")->font().family(), QStringLiteral("DejaVu Sans"));
         // The choosers answer in click order: the first color goes to RejectedTasksColor, the
         // second to ProgressTasksBackColor, and the queued font to the tree.
@@ -199,21 +268,129 @@
         QCOMPARE(QApplication::focusWidget(), s.get("chkShowSubTaskCounter"));
         s.click("cmdOk");
         QVERIFY(s.saves == 1 && !s.dialog->isVisible() && s.shown().isEmpty());
-        QCOMPARE(s.atSave.RejectedTasksColor, OleColor(0x123456));
-        QCOMPARE(s.atSave.ProgressTasksBackColor, OleColor(0xABCDEF));
+        // Built on the defaults: a setting that no step above changed must come out as it was.
+        AppSettings expected;
+        expected.RejectedTasksColor = 0x123456;
+        expected.ProgressTasksBackColor = 0xABCDEF;
         // The fake chooser reports "fake-custom" as its custom colors, and the dialog stores that
         // string unchanged.
-        QCOMPARE(s.atSave.CustomColors, QStringLiteral("fake-custom"));
-        QVERIFY(s.atSave.FullRowSelect && !s.atSave.CollapseOnESC && s.atSave.DontMarkSubTasks
-                && !s.atSave.UseBackColor);
-        QVERIFY(s.atSave.EffectStyle == 0 && s.atSave.EffectTimeout == 600 && s.atSave.SlideDirection == 8);
-        QVERIFY(s.atSave.ShowFilter && !s.atSave.ShowSubTaskCounter);
+        expected.CustomColors = QStringLiteral("fake-custom");
+        expected.FullRowSelect = true;
+        expected.CollapseOnESC = false;
+        expected.DontMarkSubTasks = true;
+        expected.EffectStyle = 0;
+        expected.EffectTimeout = 600;
+        expected.SlideDirection = 8;
+        expected.ShowFilter = true;
+        QCOMPARE(fieldsOf(s.atSave), fieldsOf(expected));
         QCOMPARE(s.tree.font().family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(s.tree.font().pointSize() == 15 && s.tree.font().bold());
         // Registered again on every OK, so the entry follows the program when it moves.
         QCOMPARE(s.fakes.startup.entries.value(AppIdentity::kGuid),
                  QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
                      + QStringLiteral("\" /Autorun"));
+    }
+
+    // Opened on a stored record, the controls show its values, not the ones they would start on
+    // with the defaults.
+    void storedSettingsFillTheControls()
+    {
+        // A field that equals its default would prove nothing.
+        const QStringList stored = fieldsOf(changedSettings());
+        const QStringList defaults = fieldsOf(AppSettings());
+        QCOMPARE(stored.size(), defaults.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored.at(i) != defaults.at(i), qPrintable(stored.at(i)));
+
+        OpenSettings s(false, changedSettings());
+        // The first entry of these lists stands for false, the second for true.
+        QCOMPARE(s.get<QComboBox>("cboUseBackColor")->currentIndex(), 1);
+        QCOMPARE(s.get<QComboBox>("cboFullRowSelect")->currentIndex(), 1);
+        QCOMPARE(s.get<QComboBox>("cboESCAction")->currentIndex(), 0);
+        QCOMPARE(s.get<QComboBox>("cboMarkSubTasks")->currentIndex(), 1);
+        QCOMPARE(s.get<QLineEdit>("txtTimeout")->text(), QStringLiteral("750"));
+        QVERIFY(s.get<QAbstractButton>("optDirection1")->isChecked());
+        QVERIFY(!s.get<QAbstractButton>("optDirection7")->isChecked());
+        QVERIFY(!s.get<QAbstractButton>("optDirection8")->isChecked());
+        QVERIFY(s.get<QAbstractButton>("chkShowFilter")->isChecked());
+        QVERIFY(s.get<QAbstractButton>("chkShowSubTaskCounter")->isChecked());
+        // Autorun is no part of the record: its box follows the startup entry, and there is none.
+        QVERIFY(!s.get<QAbstractButton>("chkAutorun")->isChecked());
+        // Filling the controls writes nothing back.
+        QCOMPARE(fieldsOf(s.settings), stored);
+        QCOMPARE(s.saves, 0);
+    }
+
+    // Every effect style and every direction, each in a record that has no default left.
+    void untouchedOkKeepsTheStoredSettings_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("direction");
+        for (int style : {Effect::None, Effect::Blend, Effect::Slide, Effect::Roll})
+            QTest::addRow("style %d", style) << style << 1;
+        for (int direction = 0; direction <= 8; ++direction)
+            QTest::addRow("direction %d", direction) << int(Effect::Slide) << direction;
+    }
+
+    void untouchedOkKeepsTheStoredSettings()
+    {
+        QFETCH(int, style);
+        QFETCH(int, direction);
+        AppSettings stored = changedSettings();
+        stored.EffectStyle = style;
+        stored.SlideDirection = direction;
+        OpenSettings s(false, stored);
+        const QString treeFont = s.tree.font().toString();
+        s.click("cmdOk");
+        QVERIFY(s.saves == 1 && !s.dialog->isVisible() && s.shown().isEmpty());
+        QCOMPARE(fieldsOf(s.atSave), fieldsOf(stored));
+        QCOMPARE(s.tree.font().toString(), treeFont);
+        QVERIFY(s.fakes.startup.entries.isEmpty());
+    }
+
+    void controlsChangeTheStoredSettings_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << true;
+        QTest::newRow("escape") << false;
+    }
+
+    // The lists are stepped the other way than from the defaults. What is not worked keeps its
+    // stored value on OK; Escape drops everything but the custom colors.
+    void controlsChangeTheStoredSettings()
+    {
+        QFETCH(bool, accepted);
+        OpenSettings s(false, changedSettings());
+        s.fakes.choosers.colors.push_back(OleColor(0x123456));
+        s.click("cmdDoneTasksColor");
+        QTest::keyClick(s.get("cboUseBackColor"), Qt::Key_Up);
+        QTest::keyClick(s.get("cboFullRowSelect"), Qt::Key_Up);
+        QTest::keyClick(s.get("cboESCAction"), Qt::Key_Down);
+        QTest::keyClick(s.get("cboMarkSubTasks"), Qt::Key_Up);
+        QTest::keyClick(s.get("cboEffectStyle"), Qt::Key_Home);
+        s.click("optDirection7");
+        for (const char *box : {"chkShowFilter", "chkShowSubTaskCounter"})
+            QTest::keyClick(s.get(box), Qt::Key_Space);
+        s.typeTimeout(QStringLiteral("300"));
+        QTest::keyClick(s.get("txtTimeout"), accepted ? Qt::Key_Return : Qt::Key_Escape);
+
+        AppSettings expected = changedSettings();
+        expected.CustomColors = QStringLiteral("fake-custom");
+        if (accepted) {
+            expected.DoneTasksColor = 0x123456;
+            expected.UseBackColor = false;
+            expected.FullRowSelect = false;
+            expected.CollapseOnESC = true;
+            expected.DontMarkSubTasks = false;
+            expected.EffectStyle = Effect::None;
+            expected.SlideDirection = 7;
+            expected.ShowFilter = false;
+            expected.ShowSubTaskCounter = false;
+            expected.EffectTimeout = 300;
+        }
+        QCOMPARE(fieldsOf(s.settings), fieldsOf(expected));
+        QCOMPARE(s.saves, accepted ? 1 : 0);
+        QVERIFY(!s.dialog->isVisible() && s.shown().isEmpty());
     }
 
     // Opened from the window: the sample is the tree font exactly, even a family this machine
@@ -288,7 +465,10 @@
         failing.click("cmdOk");
         QCOMPARE(failing.shown(),
                  QStringLiteral("Не удалось изменить автозапуск программы.\r\n\r\ncannot write [OkExclamation]"));
-        QVERIFY(failing.settings.EffectTimeout == 700 && failing.saves == 1 && !failing.dialog->isVisible());
+        AppSettings expected;
+        expected.EffectTimeout = 700;
+        QCOMPARE(fieldsOf(failing.settings), fieldsOf(expected));
+        QVERIFY(failing.saves == 1 && !failing.dialog->isVisible());
     }
 
     void cancelKeepsOnlyTheCustomColors()
@@ -307,8 +487,10 @@
         // stay as they were, and no save happens.
         QTest::keyClick(s.get("txtTimeout"), Qt::Key_Escape);
         QVERIFY(!s.dialog->isVisible() && s.dialog->result() == QDialog::Rejected);
-        QCOMPARE(s.settings.DoneTasksBackColor, AppSettings().DoneTasksBackColor);
-        QVERIFY(!s.settings.UseBackColor && s.settings.EffectTimeout == 250 && s.saves == 0);
+        AppSettings expected;
+        expected.CustomColors = QStringLiteral("fake-custom");
+        QCOMPARE(fieldsOf(s.settings), fieldsOf(expected));
+        QVERIFY(s.settings.EffectTimeout == 250 && s.saves == 0);
         QCOMPARE(s.fakes.startup.entries.value(AppIdentity::kGuid), QStringLiteral("old"));
     }
 };
